The session rows test never has a session run a statement before its transaction, and never looks at what remains once a session has ended while others stay open. Cover a session that first queries the session tables, and one that first writes and deletes its rows with no transaction begun. Also check that an ended session's rows are gone for the next session and that open sessions keep theirs.

The table of cases varies what a session does before it writes its rows in a transaction, but the commit has nothing to commit and the rollback has nothing to roll back. Neither touches a session table. If the engine set those tables up differently when the first statement is a query, or a write that commits by itself, these cases would not show it. Since the rows are meant to belong to the session whatever it does first, I want both of those beginnings covered.

The closing checks have a similar gap. They read "4/2/1" from first, "4/3/1" from second and "0/none/0" from third, all while the sessions that wrote are still open. The count taken in the data file comes after the block that holds the sessions. Nothing asks what a session opened later on the same installation finds once a session that held rows has gone, which is the ordinary situation when one host leaves and another arrives.

For the first gap I add two entries to the existing table, because each entry then goes through the same isolation and data file checks. The query entry expects "0/none/0", meaning no hand-over rows, no language and no inconsistencies. That is more than a warm-up: when second runs it, first has already committed its rows with language "2", so the query also shows that second does not see them before writing anything. The other entry writes the rows with language "9" outside a transaction, where each statement commits by itself, and expects "4/9/1". It then deletes from both tables and expects "0/none/0". The deletes matter, because the main part writes the same rows again: leftovers would give 8 hand-over rows instead of 4, or would collide if the tables have unique keys.

For the second gap I open a session named leaving in a scope of its own, run the same beginning on it, and commit rows with language "4". It must read "4/4/1" before the scope ends, otherwise an empty result afterwards would prove nothing. A session opened next must then read "0/none/0". I read first and second again as well, since a cleanup that reached too far would empty the sessions still open; they must still give "4/2/1" and "4/3/1". Keeping this inside the loop means it runs for every beginning, and it needs no second temporary directory. An installation in memory would be simpler to set up, but it would leave out the data file that this test is about.

The distinct languages make a failure readable: a "4" seen by second would mean that it reads the rows of leaving, which a bare count of rows could not tell. The existing expectations stay as they are, and the data file check that follows now also covers the rows of the ended session.

@@ -68,6 +68,16 @@
          [](ora::Session& s) { s.commit(); }},
         {"a rollback with nothing to roll back, then a transaction",
          [](ora::Session& s) { s.rollback(); }},
+        {"a query of the session tables, then a transaction",
+         [](ora::Session& s) { EXPECT_EQ(seen(s), "0/none/0"); }},
+        {"the rows written and deleted with no transaction begun, then a transaction",
+         [](ora::Session& s) {
+             writeSessionRows(s, "9");
+             EXPECT_EQ(seen(s), "4/9/1");
+             s.execute("DELETE FROM ZELNA.ZELNA_SESSION");
+             s.execute("DELETE FROM ZELNA_FIS.INCONSISTENCIA_PENDENTE");
+             EXPECT_EQ(seen(s), "0/none/0");
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,6 +101,20 @@
             EXPECT_EQ(seen(second), "4/3/1");
             ora::Session third(installation);
             EXPECT_EQ(seen(third), "0/none/0");
+            // A session that ends takes its rows along: the next one starts without them, and
+            // the sessions still open keep theirs.
+            {
+                ora::Session leaving(installation);
+                c.first(leaving);
+                leaving.beginTransaction();
+                writeSessionRows(leaving, "4");
+                leaving.commit();
+                EXPECT_EQ(seen(leaving), "4/4/1");
+            }
+            ora::Session next(installation);
+            EXPECT_EQ(seen(next), "0/none/0");
+            EXPECT_EQ(seen(first), "4/2/1");
+            EXPECT_EQ(seen(second), "4/3/1");
         }
         for (const char* table : {"ZELNA.ZELNA_SESSION", "ZELNA_FIS.INCONSISTENCIA_PENDENTE"})
             EXPECT_EQ(rowsInFile(directory + "/zelna.db", table), 0) << table;
